The rule for which segments meet at a guide point is worked out separately in the vertex walk and in the mitre normals, with different expressions for open and closed guides. The walk also guards against an outgoing segment that cannot be missing. State the incoming-segment rule once and drop the needless branching, so the two calculations cannot drift apart. Results must stay the same.

Both `vertices` and `guideNormals` need the segment that enters a point and the one that leaves it, and each derives them in its own way. For a closed guide, both use `(i + segments - 1) % segments` for the incoming segment. For an open one, `vertices` takes `i - 1`, while `guideNormals` takes `i == 0 ? 0 : i - 1` because it also visits the first point. The outgoing side differs as well: `vertices` uses `i` and skips it when it reaches `segments`, while `guideNormals` has one expression per kind of guide.

Much of this branching does no work. A guide of n points has n segments when closed and n - 1 when open, so the bound `last` in `vertices` always equals `segments`. The test `outSeg >= segments` therefore never succeeds, yet it suggests to a reader that some vertices are dropped. In `guideNormals`, `i % segments` on a closed guide is just `i`, since `i` stays below n.

I put the incoming rule in one small helper, `incomingSegment`. Any point after the first is entered by segment `i - 1`, whether the guide is open or closed, so only point 0 needs a decision: the closing segment when closed, segment 0 when open. The modulo then disappears. I do not add a matching helper for the outgoing side. The walk stops before `segments` and can use `i` directly, and only the normals need a substitute at the last point of an open guide, which `std::min(i, segments - 1)` gives. Having `guideNormals` consume the output of `vertices` instead would not fit, because the walk leaves out the two ends of an open guide and the normals need them.

Take a closed guide of four points. At point 0 the present code computes (0 + 4 - 1) % 4 = 3, and the helper returns 4 - 1 = 3. At point 2 the present code gives 5 % 4 = 1, and the helper gives 2 - 1 = 1. For an open guide of three points there are two segments. At its last point `guideNormals` now picks segment 1 for both directions, and the new lines do the same through 2 - 1 = 1 and `std::min(2, 1)` = 1. The walk over that guide visits vertex 1 alone, both before and after.

The helper relies on at least one segment, since `segments - 1` would wrap around at zero. `vertices` returns early in that case, and guides below two points make `guideNormals` throw `SpineError`, which the tests already expect. The arithmetic on directions, lengths and turns is untouched, so results should match to the last bit. Tests should pin the places where the rule branches: the normals at both ends of an open guide, the normal at point 0 of a closed one, and a bend at point 0 of a closed guide as the walk sees it.

@@ -56,6 +56,14 @@
   double turn;    // radians
 };
 
+// The segment that enters point i, for a guide of at least one segment. Point 0 of a closed guide
+// is entered by the closing segment; at point 0 of an open one, which nothing enters, segment 0
+// stands in.
+size_t incomingSegment(size_t i, size_t segments, bool closed) {
+  if (i > 0) return i - 1;
+  return closed ? segments - 1 : 0;
+}
+
 // The inner vertices of an open guide, every vertex of a closed one, with their arc lengths.
 std::vector<Vertex> vertices(const std::vector<Vec2>& p, bool closed) {
   const size_t n = p.size();
@@ -67,17 +75,12 @@
   }
   std::vector<Vertex> out;
   if (segments == 0) return out;
-  const size_t first = closed ? 0 : 1;
-  const size_t last = closed ? n : n - 1;
-  for (size_t i = first; i < last; ++i) {
-    // Vertex 0 of a closed guide is entered by the closing segment: with four segments, (0 + 4 -
-    // 1) % 4 = 3.
-    const size_t in = closed ? (i + segments - 1) % segments : i - 1;
-    const size_t outSeg = i;
-    if (outSeg >= segments) continue;
-    Vertex v{i, cumulative[i], lengths[in], lengths[outSeg], 0};
-    v.turn = turnAngle(segmentVector(p, in), segmentVector(p, outSeg));
-    out.push_back(v);
+  // Segment i leaves point i, so stopping at the segment count leaves out an open guide's last
+  // point.
+  for (size_t i = closed ? 0 : 1; i < segments; ++i) {
+    const size_t in = incomingSegment(i, segments, closed);
+    const double turn = turnAngle(segmentVector(p, in), segmentVector(p, i));
+    out.push_back(Vertex{i, cumulative[i], lengths[in], lengths[i], turn});
   }
   return out;
 }
@@ -109,16 +112,10 @@
   for (size_t i = 0; i < segments; ++i) dirs[i] = unitOrZero(segmentVector(p, i));
   std::vector<Vec2> normals(n);
   for (size_t i = 0; i < n; ++i) {
-    Vec2 in, out;
-    if (guide.closed) {
-      in = dirs[(i + segments - 1) % segments];
-      out = dirs[i % segments];
-    } else {
-      in = dirs[i == 0 ? 0 : i - 1];
-      // The last point of an open guide has no outgoing segment, so its incoming one serves twice,
-      // as segment 0 does at the first point. Both ends are therefore offset square to the line.
-      out = dirs[i == n - 1 ? segments - 1 : i];
-    }
+    // The last point of an open guide has no outgoing segment, so its incoming one serves twice,
+    // as segment 0 does at the first point. Both ends are therefore offset square to the line.
+    const Vec2 in = dirs[incomingSegment(i, segments, guide.closed)];
+    const Vec2 out = dirs[std::min(i, segments - 1)];
     const Vec2 u = leftOf(in);
     const Vec2 f = add2(u, leftOf(out));
     const double fl = length2(f);
